The device queue tests leave part of the queue's contract unchecked. Flushing all queued requests with a chosen status, the path meant for device removal, has no test. The test for cancelling the current request counts calls to the driver hook but not which request the hook received, and it stops before the driver ends that request. Please cover flushing everything, with and without queued requests, and a request that arrives afterwards. Also check which request the hook gets, and that once the driver ends it as cancelled, the next start skips the request cancelled while waiting.

The fixture records starts and completions by I/O control code, but for the current-cancel hook it keeps only a number. The lambda given to the queue ignores its argument and increments `currentCancels`, and the test then expects 1. The hook's contract is that it receives the request the driver has to abort, and a bare count says nothing about that argument.

Requests 10 and 11 show the gap. Request 10 is current, 11 is queued, and both get cancelled. If the queue passed 11 to the hook by mistake, `currentCancels` would still be 1 and the present test would pass. When the hook records codes, that mistake gives a vector holding 11 where the test expects one holding 10, so the check fails and the failure output shows the wrong code.

The cancel test also ends too early. After the hook has run, it checks that `a` is not completed and stops there. In the real sequence the driver aborts its transfer, completes the request as cancelled and asks for the next packet. That last step is where a request cancelled while waiting would wrongly be started if the queue had completed it without also taking it out of the waiting line. Nothing in the present test would notice this.

The third gap is `flushAll`. The header says that it completes every queued request with a given status, and names device removal as the purpose. No test calls it. It differs from `flush` in two ways that matter: it ignores the file, and the caller chooses the status. A version that kept the cancelled status, 0xC0000120, instead of the requested one would go unseen, although a client whose device has gone should get a different error from one who gave up on a request.

For the hook I replace the atomic counter with a vector of codes, `cancelsAsked`, filled under the fixture's mutex just as `started` is. Keeping the counter next to a second record would store the same fact twice, because the vector's size is already the count. Comparing the whole vector with one holding only 10 checks both the number of calls and the request, so nothing the old expectation covered is lost. The comment above the fixture explains why the counter is atomic, so it has to change too. `<atomic>` gives way to `<mutex>`, which the fixture uses directly anyway.

To play the driver ending a cancelled request, `finishCurrent` needs a status other than success. I give it a parameter that defaults to `kStatusSuccess`, so a call without an argument completes the request as it does now. The alternative is to repeat its steps by hand in the cancel test, but the drain after `startNextPacket` is easy to forget there. Without it, a check on `started` could run before the next start routine has.

The cancel test then gets a third request, 12, from file 2, queued behind 11. After both cancels and `finishCurrent(kStatusCancelled)`, `completed` should hold 11 and then 10, both with `kStatusCancelled`, and `started` should hold 10 and 12. The order of the completions is certain here, because the test thread causes both: 11 ends inside `b->cancel()` and 10 ends inside `finishCurrent`. Without a request behind 11, the test could show only that 11 does not start, not that the queue moves past it to the next one.

The first `flushAll` test uses requests 10 and 11 of file 1 and 12 of file 2, with 10 current. I pass `kStatusDeviceNotConnected`, 0xC000009D, because it suits removal and differs from the cancelled status that the other paths use. Requests 11 and 12 should both end with it, which shows that the file plays no part. Request 10 should stay current and incomplete, because queued requests are the ones that wait behind the current one. The hook should not be asked either, since `flushAll` is described only in terms of queued requests; the test drains the executor before checking that, because a posted hook would otherwise not have run yet.

The header does not say in which order `flushAll` completes the requests. Order is probably kept, since the requests wait in a deque, but a test should not turn that into a promise. I therefore add a small helper, `sortedCompleted`, which copies the records under the mutex and sorts them. Comparing the sorted copy still catches a missing request, a duplicate completion and a wrong status. The cancel test compares `completed` directly, because there the order follows from the test's own calls.

Two edge cases deserve their own tests. With only request 10 current, `flushAll` has nothing to complete, so `completed` stays empty and `queue.current()` is still `a`. The second case is a request that arrives after the flush while 10 is still current. The header gives `flushAll` no lasting effect on the queue, so 12 should wait as usual and start once 10 ends. There `started` should read 10 and 12, with `c` current and not completed, while the flushed 11 never starts.

I considered cancelling a request again after `flushAll` has completed it. The request guarantees that its completion runs once, but whether the queue would still call the hook for a request it no longer holds is not stated anywhere, so a check would fix behaviour nobody has promised. I leave that out. I also leave out races between flushing and cancelling from several threads, because a test of those would depend on timing.

Locking stays simple. The hook runs on the executor thread, takes the fixture's mutex only to push one code, and the test thread does not hold that mutex while it drains, so the two cannot block each other. The tests read the vectors without the lock only after a drain, by which time the posted tasks have run. The opening comment of the file lists what queued requests can undergo, so it should mention flushing all of them as well.

@@ -1,22 +1,24 @@
-// The device queue: one request current at a time, in order; queued ones cancel and flush by file.
+// The device queue: one request current at a time, in order; queued ones cancel, flush by file, and
+// flush all together with a status the caller chooses.
 #include "platform/kernel/device_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace quenbar::kernel {
 namespace {
 
-// Starts and completions are recorded under the fixture's mutex, because start routines run on the
-// executor thread; the count of current-cancel calls is atomic for the same reason.
+// Starts, completions and current-cancel calls are recorded under the fixture's mutex, because start
+// routines and the current-cancel hook run on the executor thread.
 struct QueueFixture : ::testing::Test {
   Executor executor;
   std::mutex mutex;
   std::vector<std::uint32_t> started;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> completed; // code, status
-  std::atomic<int> currentCancels{0};
+  std::vector<std::uint32_t> cancelsAsked; // codes of the requests the current-cancel hook was given
   // The queue is declared after the members its lambdas use, so they exist before it and are
   // destroyed after it.
   DeviceQueue queue{executor,
@@ -24,7 +26,10 @@
                       std::lock_guard lock(mutex);
                       started.push_back(irp->ioControlCode);
                     },
-                    [this](const std::shared_ptr<Irp>&) { ++currentCancels; }};
+                    [this](const std::shared_ptr<Irp>& irp) {
+                      std::lock_guard lock(mutex);
+                      cancelsAsked.push_back(irp->ioControlCode);
+                    }};
 
   // Requests are told apart in the records by their I/O control code; each has no input and an
   // output length of 0.
@@ -34,12 +39,19 @@
       completed.emplace_back(irp.ioControlCode, irp.status);
     });
   }
-  // Plays the driver: completes the current request, starts the next, and drains so that the next
-  // start routine has run before the test checks anything.
-  void finishCurrent() {
+  // The completions ordered by code, for calls that promise no order among the requests they end.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sortedCompleted() {
+    std::lock_guard lock(mutex);
+    auto sorted = completed;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Plays the driver: completes the current request with `status`, starts the next, and drains so
+  // that the next start routine has run before the test checks anything.
+  void finishCurrent(std::uint32_t status = kStatusSuccess) {
     auto irp = queue.current();
     ASSERT_TRUE(irp);
-    irp->complete(kStatusSuccess);
+    irp->complete(status);
     queue.startNextPacket();
     executor.drain();
   }
@@ -77,9 +89,10 @@
 }
 
 TEST_F(QueueFixture, CancelOfQueuedCompletesItAndOfCurrentAsksTheDriver) {
-  auto a = make(1, 10), b = make(1, 11);
+  auto a = make(1, 10), b = make(1, 11), c = make(2, 12);
   queue.startPacket(a);
   queue.startPacket(b);
+  queue.startPacket(c);
   executor.drain();
   // b is queued, so its cancel completes it right here. a is current, so its cancel only posts the
   // driver hook, which is why the test drains before counting.
@@ -88,8 +101,57 @@
   EXPECT_EQ(b->status, kStatusCancelled);
   a->cancel();
   executor.drain();
-  EXPECT_EQ(currentCancels, 1);
+  EXPECT_EQ(cancelsAsked, (std::vector<std::uint32_t>{10}));
   EXPECT_FALSE(a->completed());
+  // The driver answers by ending 10 as cancelled. The next start skips 11, cancelled while it
+  // waited, and takes 12.
+  finishCurrent(kStatusCancelled);
+  EXPECT_EQ(completed, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, kStatusCancelled},
+                                                                             {10, kStatusCancelled}}));
+  EXPECT_EQ(started, (std::vector<std::uint32_t>{10, 12}));
+}
+
+TEST_F(QueueFixture, FlushAllEndsTheQueuedRequestsOfEveryFileWithTheGivenStatus) {
+  auto a = make(1, 10), b = make(1, 11), c = make(2, 12);
+  queue.startPacket(a);
+  queue.startPacket(b);
+  queue.startPacket(c);
+  executor.drain();
+  queue.flushAll(kStatusDeviceNotConnected);
+  EXPECT_EQ(sortedCompleted(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, kStatusDeviceNotConnected},
+                                                                  {12, kStatusDeviceNotConnected}}));
+  // The current one is left to the driver, and the hook is not asked to cancel it.
+  executor.drain();
+  EXPECT_FALSE(a->completed());
+  EXPECT_EQ(queue.current(), a);
+  EXPECT_TRUE(cancelsAsked.empty());
+  finishCurrent(kStatusDeviceNotConnected);
+  EXPECT_EQ(started, (std::vector<std::uint32_t>{10}));
+  EXPECT_FALSE(queue.current());
+}
+
+TEST_F(QueueFixture, FlushAllWithNothingQueuedLeavesTheCurrentRequest) {
+  auto a = make(1, 10);
+  queue.startPacket(a);
+  executor.drain();
+  queue.flushAll(kStatusDeviceNotConnected);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(queue.current(), a);
+}
+
+TEST_F(QueueFixture, RequestQueuedAfterFlushAllStartsNext) {
+  auto a = make(1, 10), b = make(1, 11), c = make(2, 12);
+  queue.startPacket(a);
+  queue.startPacket(b);
+  executor.drain();
+  queue.flushAll(kStatusDeviceNotConnected);
+  // 10 is still current, so 12 waits for it as usual; the flushed 11 never starts.
+  queue.startPacket(c);
+  finishCurrent();
+  EXPECT_EQ(started, (std::vector<std::uint32_t>{10, 12}));
+  EXPECT_EQ(queue.current(), c);
+  EXPECT_FALSE(c->completed());
 }
 
 TEST(IrpTest, BufferedCopyRules) {
